Several cases for `Published` only count calls or note their order. They would still pass if ending one subscription during a notification silenced the observers after it, or if two observers in order read the new value instead of the old one. These cases should establish which observers are called, in what order and with what value. That includes observers that stay subscribed while another one ends or is added. In-place edits need the same order check, and an edit that changes nothing must still notify. Copied subscriptions, subscribing again and ending an earlier subscription also need cases, because callers rely on all of this.

The cases around subscriptions mostly rest on an `int told` counter or a string that collects letters. These answer whether an observer was called, but not what it read when it was called. In most of these cases there is also just one counting observer, so nothing establishes what happens to the others. That matters because `Published` promises an order, the old value and tolerance for subscriptions that come and go during a notification. Those promises mean most when several observers share one value.

The clearest example is the case where a first observer ends `second` during a notification. Today it calls `value.set(1)` and expects `told` to be 0. The loop in `willChange` locks each weak pointer and skips those that have expired, which is right. However, a loop that stopped at the first expired pointer would also leave `told` at 0, and the case would still pass. With a third observer subscribed after `second`, the expected result becomes one call by `'t'` reading 0, and a loop that gives up early fails.

The ordering case has the opposite weakness. It appends `'a'` and `'b'` to a string and expects `"ab"` after `value.set(1)`. If the notification ran after the assignment, the string would still be `"ab"`. When each call is recorded together with the value read, the same set must give `'a'` with 0 and `'b'` with 0, so order and timing are checked by one expectation. I then follow it with an in-place edit that adds 4. Both observers must read 1 for that one, and the value must end at 5.

To express this without a hand-written lambda and counter in every case, I want one small helper in the anonymous namespace. `record` subscribes an observer under a one-character name, and each call appends that name and `value.get()` to a list. The list type is `Calls`, a vector of `std::pair<char, int>`. A comparison against a literal list then covers three things at once: who was called, in what order and with what value. The test framework can print such a vector, so a failure should show the actual sequence.

I considered keeping the counters and adding a second counter for each extra observer. That needs more variables in every case and still loses the order between observers, and the values would need yet another container. A test fixture class is the other option, but the cases use values of different types and each builds its own `Published` locally. A free function that takes the value and the list fits that style and leaves the cases that need a special lambda free to write one.

The case about a subscription that goes out of scope gets a second observer that stays subscribed throughout. At present `told` is 1 after two sets, which shows only that the ended observer misses the second one. With the names `'k'` for the kept observer and `'e'` for the ended one, the expected list is `'k'` at 0, `'e'` at 0 and `'k'` at 1. This still establishes that the ended observer is called exactly once. It also shows that clearing out its expired entry leaves the other one in place.

An observer may also end a subscription that comes before its own. By then the earlier observer has already been called for the current change, so it must miss only later ones. This differs from ending a later one, where the call never happens at all, and I want both situations next to each other. With sets of 1 and 2, the earlier observer must appear exactly once and read 0.

The case where an observer ends its own subscription keeps its lambda and its captured string, because the point there is that captures stay alive until the observer returns. The expected total of 100 stays as it is. What I add is an observer subscribed after it, which must be called for both sets and read 0 and then 1. This shows that an observer removing itself in the middle of a notification does not cost its neighbour a call, either in that notification or in the next one.

For an observer added during a change, the present case expects `seen` to be empty after the first set and to hold 1 after the second. I keep that meaning but add another observer that is subscribed before the first set. After `value.set(1)` the list must hold only `'o'` with 0, because `willChange` walks a copy of the observers taken before any of them runs. After `value.set(2)` it must hold `'o'` with 0, `'o'` with 1 and `'l'` with 1. The late observer therefore takes its turn behind the one that was there first.

Order also has a consequence that deserves its own case. When a subscription ends and the same name subscribes again, the new one is a new subscription and belongs at the end. With `'a'` and `'b'` subscribed, ending and renewing `'a'` before `value.set(1)` must give `'b'` and then `'a'`, both reading 0. `observe` always appends to its vector, so this follows from how it works today. An implementation that reused free slots would break it without disturbing the plain ordering case.

Copies of a subscription are the remaining gap. The `Subscription` type is a shared pointer, and its documentation says that an observer stays subscribed as long as the object or a copy of it lives. The comment at the top of the tests mentions moving a subscription but says nothing about copying one, so I extend that sentence as well. The new case copies a subscription out of an inner scope, sets the value once while both objects exist and once after the first is gone.

The expected list there is `'c'` with 0 and `'c'` with 1. The first entry appears only once although two objects hold the subscription at that moment, so a copy does not register the observer twice. Then the copy is emptied and the value is set to 3, and the list must still have two entries. That last check is needed, because without it the case would also pass if a copied subscription never ended.

The case about equal values needs only a small extension. It sets 7 over 7 and expects one call. `change` is documented to count as a change in the same way, and it cannot know whether its callable altered anything. An edit through a lambda that leaves its `int&` untouched must therefore bring `told` to 2. The counter is enough here, since there is one observer and the value stays 7 throughout.

None of this should require anything from the header beyond what it does now: each expected list follows from `willChange` running before the assignment or edit, from the copy it iterates over, and from the weak pointers it locks. One detail needs care in the expectations. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, as the first case in this kind of comparison probably does already. `std::string` stays in use for the captured text, so the includes can remain as they are.

@@ -2,7 +2,8 @@
  * Tests Published, a value that calls its observers before each set or change, and the
  * Subscription objects that keep an observer registered while they live. The cases fix the order
  * of notifications and what an observer sees. They also cover ending or adding subscriptions from
- * inside a notification, moving a subscription, and destroying the value before its subscriptions.
+ * inside a notification, moving or copying a subscription, and destroying the value before its
+ * subscriptions.
  */
 #include "foundation/published.h"
 
@@ -15,6 +16,14 @@
 
 namespace tarvolt {
 namespace {
+
+// The name of each observer called and the value it read then, in the order of the calls.
+using Calls = std::vector<std::pair<char, int>>;
+
+// Subscribes an observer that adds its name and the value it reads to calls.
+[[nodiscard]] Subscription record(Published<int>& value, Calls& calls, char name) {
+    return value.observe([&value, &calls, name] { calls.emplace_back(name, value.get()); });
+}
 
 TEST(Published, NotifiesItsObserversBeforeTheChange) {
     Published<int> value(1);
@@ -34,6 +43,9 @@
     // Setting the same value still notifies once; there is no equality check.
     value.set(7);
     EXPECT_EQ(told, 1);
+    // An edit that leaves the value as it is counts as a change as well.
+    value.change([](int&) {});
+    EXPECT_EQ(told, 2);
 }
 
 TEST(Published, CountsAnEditInPlaceAsOneChange) {
@@ -51,36 +63,66 @@
 
 TEST(Published, CallsObserversInTheOrderOfTheirSubscription) {
     Published<int> value;
-    std::string order;
-    const auto a = value.observe([&] { order += 'a'; });
-    const auto b = value.observe([&] { order += 'b'; });
-    value.set(1);
-    EXPECT_EQ(order, "ab");
+    Calls calls;
+    const auto a = record(value, calls, 'a');
+    const auto b = record(value, calls, 'b');
+    // Both read the old value, whether the value is set or edited in place.
+    value.set(1);
+    value.change([](int& number) { number += 4; });
+    EXPECT_EQ(calls, (Calls{{'a', 0}, {'b', 0}, {'a', 1}, {'b', 1}}));
+    EXPECT_EQ(value.get(), 5);
+}
+
+TEST(Published, CallsAnObserverThatSubscribesAgainAfterTheOthers) {
+    Published<int> value;
+    Calls calls;
+    Subscription a = record(value, calls, 'a');
+    const auto b = record(value, calls, 'b');
+    // Ending the subscription gives up its place, so the new one comes after b.
+    a = {};
+    a = record(value, calls, 'a');
+    value.set(1);
+    EXPECT_EQ(calls, (Calls{{'b', 0}, {'a', 0}}));
 }
 
 TEST(Published, ForgetsAnObserverWhoseSubscriptionHasEnded) {
     Published<int> value;
-    int told = 0;
-    {
-        const auto subscription = value.observe([&] { ++told; });
+    Calls calls;
+    const auto kept = record(value, calls, 'k');
+    {
+        const auto ended = record(value, calls, 'e');
         value.set(1);
     }
-    value.set(2);
-    EXPECT_EQ(told, 1);
+    // Only the observer whose subscription is still held is told of the second set.
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{{'k', 0}, {'e', 0}, {'k', 1}}));
 }
 
 TEST(Published, LetsAnObserverEndAnotherSubscriptionDuringANotification) {
     Published<int> value;
-    int told = 0;
+    Calls calls;
     // Default constructed, it holds no observer; assigning an empty one ends the subscription it
     // held.
     Subscription second;
     // The first observer ends the second one's subscription before it is reached, so the second is
     // never called.
     const auto first = value.observe([&] { second = Subscription(); });
-    second = value.observe([&] { ++told; });
-    value.set(1);
-    EXPECT_EQ(told, 0);
+    second = record(value, calls, 's');
+    const auto third = record(value, calls, 't');
+    value.set(1);
+    // The third observer comes after the ended one and is still called.
+    EXPECT_EQ(calls, (Calls{{'t', 0}}));
+}
+
+TEST(Published, LetsAnObserverEndAnEarlierSubscriptionDuringANotification) {
+    Published<int> value;
+    Calls calls;
+    Subscription earlier = record(value, calls, 'e');
+    const auto later = value.observe([&] { earlier = Subscription(); });
+    // The earlier observer has already been called for the first set, so it misses only the second.
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{{'e', 0}}));
 }
 
 TEST(Published, LetsAnObserverEndItsOwnSubscriptionDuringANotification) {
@@ -93,26 +135,32 @@
         own = Subscription();
         told += static_cast<int>(text.size()); // what the observer captures is still alive
     });
+    Calls calls;
+    const auto next = record(value, calls, 'n');
     value.set(1);
     value.set(2);
     EXPECT_EQ(told, 100);
+    // The observer after it misses neither set.
+    EXPECT_EQ(calls, (Calls{{'n', 0}, {'n', 1}}));
 }
 
 TEST(Published, NotifiesAnObserverAddedDuringAChangeOnlyOfLaterOnes) {
     Published<int> value;
-    std::vector<int> seen;
+    Calls calls;
     Subscription late;
     Subscription first;
     // The observer added during the first set is not called for that set, only for the second,
     // where it records 1, the value before that change.
     first = value.observe([&] {
-        late = value.observe([&] { seen.push_back(value.get()); });
+        late = record(value, calls, 'l');
         first = Subscription();
     });
-    value.set(1);
-    EXPECT_TRUE(seen.empty());
-    value.set(2);
-    EXPECT_EQ(seen, std::vector<int>{1});
+    const auto other = record(value, calls, 'o');
+    value.set(1);
+    EXPECT_EQ(calls, (Calls{{'o', 0}}));
+    value.set(2);
+    // The late observer comes after the one that was subscribed before it.
+    EXPECT_EQ(calls, (Calls{{'o', 0}, {'o', 1}, {'l', 1}}));
 }
 
 TEST(Published, KeepsASubscriptionThatMovesToAnotherObject) {
@@ -132,6 +180,23 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(Published, KeepsAnObserverUntilTheLastCopyOfItsSubscriptionEnds) {
+    Published<int> value;
+    Calls calls;
+    Subscription copy;
+    {
+        const auto subscription = record(value, calls, 'c');
+        copy = subscription;
+        // Two copies are still one subscription, so the observer is called once.
+        value.set(1);
+    }
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{{'c', 0}, {'c', 1}}));
+    copy = {};
+    value.set(3);
+    EXPECT_EQ(calls.size(), 2U);
+}
+
 TEST(Published, CanBeDestroyedBeforeItsSubscriptions) {
     const auto held = std::make_shared<int>();
     Subscription subscription;
